Running the program with `--help` does not explain how to call it. The word is taken as a screen name and the start-up goes ahead with it, and a mistyped option fares the same.

`--help` as the first argument should print a short usage text on standard output and end with status 0, even where there is no display. Any other first argument beginning with `-` that Qt does not take for itself should be refused on standard error with the usage text and status 2. A leading `--` should let a screen name that begins with `-` through. Other screen names must work as before.

Today `main` makes the `QApplication`, takes `QApplication::arguments()`, drops the program's name and joins everything left with spaces into `screenName`. Nothing looks at what the words are. Qt removes the options it knows, such as `-platform`, from the argument list, but whatever it does not know stays in and becomes part of the name. The start-up runs the OK action at once when it gets a name from the command line, so a user who types `--help` is not asked anything first. The program simply tries to start under that name.

The cause is that the command line has no notion of an option, so the check belongs where the arguments are read. I want only the first argument to count. A screen name may be given as several words, and looking for options among all of them would change what a later word such as `-x` means inside a name. With the first argument as the only special place, `Blue -x` still gives the name `Blue -x`, exactly as the join does now.

`QCommandLineParser` is the obvious alternative, but it does not suit this. It accepts options anywhere among the positional arguments by default, its `process` function ends the process itself, and it needs the application object. Help should also work in a terminal without a display, where constructing `QApplication` fails. I therefore compare `argv[1]` with `--help` as the first thing in `main`, before `prepareRuntimeDirectory()`, so that asking for help creates no directory either. The check requires `argc > 1`, because otherwise there is no first argument to read.

That early check alone misses one case. With `-platform offscreen --help`, `argv[1]` is `-platform`, and `--help` only comes first once Qt has removed its own options. So the same comparison is needed again after the `QApplication` exists. The refusal of unknown options can only happen there, because before that point I could not tell Qt's options from mistyped ones without copying Qt's list. A user who puts Qt options in front of `--help` does still need a platform that starts, which seems acceptable.

Reading the arguments also has to move up, to just after `setApplicationName`. `SingleInstance` makes a second copy on the same settings bring the first one forward and end without a message, so a mistyped option should be reported before that happens rather than be swallowed by it. Nothing between the new place and the old one should depend on the arguments, and `screenName` stays a `const QString` that the start-up lambda captures as before.

Some inputs with their values: for `--help`, `screenName` is `--help` today, whereas afterwards the usage goes to standard output and the status is 0. For `--hlep`, the name is `--hlep` today, and afterwards standard error gets an unknown-option message followed by the usage, with status 2. For `-- -blue`, today's name is `-- -blue`, while the new code drops the `--` and gives `-blue`. For `Blue Kite` the result is `Blue Kite` both times. A bare `--` leaves an empty name, as does an empty command line, so the program asks for one. A single `-` is refused like any unknown option. The one thing that existing callers can notice is that a screen name beginning with `-` now needs `--` in front of it, and the usage text says so.

The usage line takes the program's name from `argv[0]`, so it matches what the user typed. A test that starts the executable should pin down the status and the output stream for `--help` without a display, for `--help` after a Qt option, and for an unknown option. It should also check that `--` followed by a dashed name reaches the start-up with the `--` removed, and that a plain name of several words is still joined with single spaces.

@@ -16,13 +16,54 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// How the program is called; `program` is the name it was started by.
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+        "Usage: %s [--] [screen name]\n"
+        "       %s --help\n"
+        "Without a screen name the program asks for one. Put \"--\" before a screen name\n"
+        "that begins with \"-\".\n",
+        program, program);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Help is answered before anything is set up, so that it needs no display.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--help")) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     // Qt and the programs started from here look for a private runtime directory; where the
     // session gave none, Postlyne makes it as Qt would, without the warning.
     platform::prepareRuntimeDirectory();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("postlyne"));
+
+    // Qt has taken its own options out. Only the first argument left can be an option;
+    // everything else after the program's name is the screen name.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    const QString first = arguments.value(0);
+    if (first == QLatin1String("--")) {
+        arguments.removeFirst();
+    } else if (first == QLatin1String("--help")) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    } else if (first.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], qPrintable(first));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const QString screenName = arguments.join(QLatin1Char(' ')).trimmed();
+
     // Every window carries the program's icon, message boxes and the help window among them.
     QApplication::setWindowIcon(windows::programIcon());
     windows::installProgramStyle();
@@ -44,11 +85,6 @@
     // The setup dialogs answer the start-up's and VerifyIniInfo's calls for a setup.
     windows::registerSetupDialogs();
 
-    // Everything after the program's name is the screen name.
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    const QString screenName = arguments.join(QLatin1Char(' ')).trimmed();
-
     // Benchmarks and smoke tests learn from this hook when the start-up is over.
     const bool quitWhenIdle = windows::idleProbeRequested();
 
